The platform tests say little about touch screens. Fingers are checked going down and up, but no test drags one, so a wrong mapping of a moving finger would go unnoticed in any window size. The mouse helpers also cannot produce the mouse events that SDL makes up from a finger, so nothing shows that such a tap reaches the game once and not twice. Losing the focus is tested with a single touch down. Please cover finger drags at the tested window sizes, the made-up mouse events, losing the focus with several touches down, and releases after an id is reused.

The gap is in what the tests can express and in what they check, not in the platform itself. `pushMouseButton` takes a direction and a position, starts from a zeroed `SDL_Event` and never sets `event.button.which`. `pushMouseMotion` does the same with `event.motion.which`. Every mouse event the fixture pushes therefore claims to come from device 0, an ordinary mouse.

That matters because SDL reports one finger on a touch screen twice. It sends the finger event, and by default it also sends a mouse event whose `which` is `SDL_TOUCH_MOUSEID`, for programs that only know the mouse. As I know the program, `SdlInput` promises to ignore those mouse events, since the fingers arrive themselves. If that promise broke, a tap on a button would reach the game as two touches, id 0 from the mouse and id 1 from the finger.

The smallest way to express this is an extra `which` parameter with a default of 0 on both mouse helpers. Zero is what the zeroed event already carries, so calls that pass only a position produce the same event as before. I prefer this to a separate pair of helpers for made-up events, because those would repeat the window id, button and state handling just to change one field. Since the parameter needs an explanation, I add it to the comment above `pushMouseButton`.

The test for the made-up events interleaves them with the finger events, as a touch screen would. Finger 9001 goes down at the centre, moves to three quarters of the width and lifts, and each step is followed by a mouse event marked `SDL_TOUCH_MOUSEID` at the matching pixel. With the present helpers those mouse events could only carry `which` 0 and would count as a real press, drag and release, so the listener would probably hear six phases. With the mark it has to hear exactly three, "began", "moved" and "ended", all with id 1.

A check that only looks for silence could also pass if the mouse stopped working altogether. So the same test then presses and releases the real mouse at (512, 384), using the default device, and expects two entries with id 0. This ties the filter to the device mark, and it also shows that the ignored events leave no half-open mouse state behind that would swallow the next real click.

For the drag I use `InputMappingTest`, because it already runs the same body for three window sizes. SDL gives finger positions as fractions of the window, so a single pair of fractions should land on the same design point in all of them. Taking the 1920 x 1080 case, the fractions (0.75, 0.25) are the window pixel (1440, 270). Scaled to the 1024 x 768 design that is x = 768, and y = 768 - 192 = 576 once the axis is turned over. In the 800 x 600 window the pixel is (600, 150), and the design point is again (768, 576).

I choose a move that differs on both axes and leaves the centre, since the centre is a point where forgetting to turn the y axis over does no harm. The moved location is compared with a tolerance of 0.01, because the scale factors for the larger window are not exact in binary. The start location is compared exactly with the location of the "began" phase, as it is meant to be the same value carried along. The end point is outside the 64-point sprite, which is fine: a listener that claimed the touch keeps receiving its moves and its end wherever the finger goes.

The existing focus check finishes with one entry being "cancelled", so it would still pass if only the first or only the mouse touch were cancelled. The new test puts the mouse and two fingers down, which gives ids 0, 1 and 2, and confirms that three touches began before it clears the record. Then it takes the focus away and pushes all three releases in the same step. Three cancels must arrive and no "ended" may follow, because a release for a touch that is no longer down has no meaning.

I do not want that test to fix the order in which the touches are cancelled. Nothing I know of promises one, and the game should not depend on it. So the ids are collected and sorted before they are compared with 0, 1, 2, and that needs `<algorithm>` among the includes. Every phase is checked to be "cancelled" in the same loop, so a stray release would fail both that check and the id list.

The test of finger ids stops while two fingers are still down: finger 77 with id 2, and finger 5 with the id 1 that finger 9001 gave back. That leaves open whether the reused id is tied to the right finger. I extend it by clearing the record, lifting 77 and then 5, and expecting "ended" with id 2 followed by "ended" with id 1. The order here is the order of the pushed events, so it is safe to check it directly.

I considered going further and checking a finger that comes down after the focus returns. That brings in how the platform behaves when it comes back to the foreground without an application object, which is a different subject and would still have to be checked, so I leave it out. The previous location of a touch is likewise not part of this work.

All checks from before stay as they stand, and the new ones reuse the fixture's own `start`, `runSceneWithTarget`, `pushFinger` and `step`. What they pin down is that a finger drag maps alike at the three sizes, that a finger is one touch even with its mouse events beside it, that losing the focus ends each touch once, and that a reused id still belongs to the finger that took it.

@@ -14,6 +14,7 @@
 #include "tests/engine/media/Fixtures.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -144,9 +145,12 @@
 
     // The push helpers just fill SDL's queue. Nothing reaches the game until step() is called. The
     // coordinates are window pixels counted from the top left, as SDL reports them.
-    void pushMouseButton(bool down, int x, int y) {
+    // `which` is the id of the mouse: 0 stands for a real one, and SDL_TOUCH_MOUSEID marks the
+    // mouse events that SDL makes up from a finger.
+    void pushMouseButton(bool down, int x, int y, Uint32 which = 0) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.which = which;
         event.button.windowID = SDL_GetWindowID(platform->window());
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -154,9 +158,10 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
-    void pushMouseMotion(int x, int y) {
+    void pushMouseMotion(int x, int y, Uint32 which = 0) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
         event.motion.windowID = SDL_GetWindowID(platform->window());
         // Marks the left button as held, which makes the motion a drag.
         event.motion.state = SDL_BUTTON_LMASK;
@@ -262,6 +267,26 @@
     EXPECT_EQ(heard[0].phase, "began");
 }
 
+// Fingers come as fractions of the window, so one drag covers the same design points whatever
+// the window size.
+TEST_P(InputMappingTest, FingerDragCoversTheSameDesignPoints) {
+    const auto [width, height] = GetParam();
+    start(width, height);
+    runSceneWithTarget({512, 384});
+    pushFinger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERUP, 9001, 0.75f, 0.25f);
+    step();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].phase, "began");
+    EXPECT_EQ(heard[1].phase, "moved"); // off the sprite, but the touch is claimed
+    EXPECT_EQ(heard[2].phase, "ended");
+    // A quarter of the way down is three quarters of the way up: 0.75 x 768 = 576.
+    EXPECT_NEAR(heard[1].touch.location.x, 768, 0.01);
+    EXPECT_NEAR(heard[1].touch.location.y, 576, 0.01);
+    EXPECT_EQ(heard[2].touch.startLocation, heard[0].touch.location);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, InputMappingTest,
                          ::testing::Values(WindowCase{1024, 768}, WindowCase{1920, 1080},
                                            WindowCase{800, 600}),
@@ -281,6 +306,31 @@
     step();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].phase, "cancelled");
+}
+
+TEST_F(PlatformTest, LosingTheFocusCancelsTheMouseAndEveryFinger) {
+    start(1024, 768);
+    runSceneWithTarget({512, 384});
+    pushMouseButton(true, 512, 384);
+    pushFinger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    step();
+    ASSERT_EQ(heard.size(), 3u);
+    heard.clear();
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // The releases come too late to mean anything.
+    pushMouseButton(false, 512, 384);
+    pushFinger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    step();
+    std::vector<int> ids;
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.phase, "cancelled");
+        ids.push_back(h.touch.id);
+    }
+    // Sorted, because the order of the cancels is not promised.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PlatformTest, FingersAreTouchesWithTheirOwnIds) {
@@ -302,6 +352,45 @@
     EXPECT_EQ(heard[3].touch.id, 1);
     // The middle of a 1024 x 768 window. Turning the y axis over leaves it in place.
     EXPECT_EQ(heard[0].touch.location, Vec2(512, 384));
+
+    // Each of the two fingers still down ends its own touch, the reused id included.
+    heard.clear();
+    pushFinger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    step();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].phase, "ended");
+    EXPECT_EQ(heard[0].touch.id, 2);
+    EXPECT_EQ(heard[1].phase, "ended");
+    EXPECT_EQ(heard[1].touch.id, 1);
+}
+
+// A touch screen reports a finger twice: as itself and as a mouse. The game must hear it once.
+TEST_F(PlatformTest, MouseEventsMadeUpFromAFingerAreIgnored) {
+    start(1024, 768);
+    runSceneWithTarget({512, 384});
+    pushFinger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    pushMouseButton(true, 512, 384, SDL_TOUCH_MOUSEID);
+    pushFinger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f);
+    pushMouseMotion(768, 384, SDL_TOUCH_MOUSEID);
+    pushFinger(SDL_FINGERUP, 9001, 0.75f, 0.5f);
+    pushMouseButton(false, 768, 384, SDL_TOUCH_MOUSEID);
+    step();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].phase, "began");
+    EXPECT_EQ(heard[1].phase, "moved");
+    EXPECT_EQ(heard[2].phase, "ended");
+    for (const Heard& h : heard)
+        EXPECT_EQ(h.touch.id, 1);
+
+    // A real mouse is still heard afterwards.
+    heard.clear();
+    pushMouseButton(true, 512, 384);
+    pushMouseButton(false, 512, 384);
+    step();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].touch.id, 0);
+    EXPECT_EQ(heard[1].touch.id, 0);
 }
 
 TEST_F(PlatformTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
